Lists joined with LinkList are meant to work as columns of one table, but sorting and scrolling still treat each list alone. Sort reorders only the list it is called on, so rows stop matching and the selection ends up on different rows. Wheeling over a column without the scrollbar leaves the scrollbar behind, and a shorter column drags the whole table back. Please make Sort carry along linked lists with the same number of lines, and let scroll range and scrollbars follow the longest linked list. A list that is not linked should behave as before.

Linked lists share selection, highlight and position, which makes them look like columns of one table. Sort and the scroll range do not respect that. Each of them looks only at the lines of the list it is called on, although the result is shown next to the other columns. The cause is the same in both cases: the code uses per-list data where the chain's data is needed.

Sort is the more damaging case. It builds `order`, a permutation of the list's own indices, then rebuilds `lines` and `lineColours` from it and moves its own `selectIndex` and `highlightIndex`. No linked list learns about the permutation. The texts of the other columns therefore stay where they were, next to lines they do not belong to.

Take a names list holding Zed, Ann, Bob and a linked list holding 7, 3, 5, with index 0 selected in both. Sort(true) on the names gives the order 1, 2, 0, so the names become Ann, Bob, Zed and their selection moves to 2. The second list still reads 7, 3, 5 with index 0 selected, so Ann now stands beside Zed's 7 and the selection sits on two different rows. With the permutation applied to both lists, the second one reads 3, 5, 7, both selections are 2, and Zed is still beside 7.

I considered leaving this to callers, who could sort each column themselves. That cannot work, because each column would be ordered by its own text and the rows would be torn apart again. The permutation exists only inside Sort, so Sort is the place to apply it. Since it already sorts indices with a stable sort, reusing `order` for every list in the chain is a small step. Stability even becomes useful across columns: sorting by one column and then by another keeps the first order among equal lines of the second.

Linked lists can differ in length, for instance while a table is being filled. If the lengths differ, the permutation either names lines that the other list lacks or says nothing about its extra ones. Padding with empty lines would change what GetLineCount returns, which no caller asked for. I therefore reorder a linked list only when it has exactly as many lines as the sorted one, and leave its text order alone otherwise.

The indices are a different matter. Selection and highlight are row numbers that the chain shares, so I move them in every linked list, including one whose lines stay put. AfterSort looks up the old index in `order`. The value -1 converts to a `size_t` that is never in the permutation, so it gives `kNoLine`, and so does an index past the end of the sorted list. That matches the present behaviour, where both new indices start as `kNoLine` and are set only if the loop meets the old position.

Scrolling has a related fault in MaxPosition, which subtracts the page size from the list's own line count. Suppose one list has 20 lines, its linked neighbour has 10, both show a page of 6, and the position is 14. Wheeling down one notch over the shorter list computes 14 + 5, since `kWheelLines` is 5, and clamps it to the shorter list's maximum of 4. The whole table jumps upwards although the wheel was turned down. Wheeling up one notch also lands on 4 instead of 9.

Counting the rows of the longest linked list fixes this: the maximum is 20 - 6 = 14 from either list, so wheeling down stays at 14 and wheeling up gives 9. I keep subtracting the page size of the list in question, because a scrollbar is told the page size of its own list and the two limits should agree. Columns with different heights would still have slightly different limits, but columns of one table probably have the same height. Any other code that pulls the position back to MaxPosition benefits too, so a short column should no longer pull a longer one back.

The scrollbar needs the same treatment, otherwise it would work against the new range. It runs from 0 to its maximum minus its page size and reports every change, so a bar that still counted only its own list's lines would clamp the wheel's target. SyncScrollbar therefore gives every scrollbar in the chain the longest line count, and the page size of the list it belongs to. It also has to run when lists are linked, because both may already be filled and the bar may already be attached by then.

OnMouseWheel has a gap of its own. It sets the position and then moves only `scrollbar` of the list that received the wheel. If the bar is attached to another column, the lines move while the thumb stays at its old value, and the next use of the bar starts from that stale value. Passing the target to every scrollbar in the chain keeps them together, and it does not matter which column the bar was given to.

RemoveAllLines needs care. It resets the position and sets its own scrollbar's maximum to 0. If the neighbour still holds 20 lines, 0 is the wrong maximum, and if the bar belongs to the neighbour, it is not told at all. I move every scrollbar to 0 first and then set the maximum to the rows that remain. That reset matters: a bar still at 14 could otherwise keep that value while the lists are already back at the top. The page size is still left as it was.

For a list without links the results stay the same. The longest list in the chain is then the list itself, so the maximum and MaxPosition have the same values as today, and clearing the list still ends with a maximum of 0. The dialog that clears and refills its player list and selects a name by index probably uses a single unlinked list, so it should notice nothing. Code that sorts one linked list and expects the others to keep their order would see a difference, and that difference is the purpose of the change.

Two things stay outside this change. LinkList still leaves `linkedParent` set in a follower that gets replaced. Clearing it would mean touching a list that may already have been deleted, so that deserves its own decision. Sort also still moves the highlight without telling the listener, as it does now.

Tests should pin down the names example with texts, colours and selection in both lists, and a linked list of another length that keeps its order. For scrolling, 20 and 10 lines with a page of 6 should give positions 14 and 9 from either list, with the scrollbar at the same value. A last case should clear the list without the bar while the other keeps its 20 lines, and expect a scrollbar value of 0 with a maximum of 20.

@@ -3,8 +3,9 @@
  * counted in lines that may be fractional. It paints the visible lines and turns mouse and wheel
  * input into highlight, click and scroll changes. Edits keep lines and lineColours in step and
  * shift the stored indices so that they still name the same lines. Lists joined by LinkList form a
- * chain whose selection, highlight and position are set together through ForEachLinked. An
- * optional scrollbar is told the line count and page size, and it scrolls the list back through
+ * chain whose selection, highlight and position are set together through ForEachLinked; sorting
+ * one of them moves whole rows of the chain. An optional scrollbar is told the line count of the
+ * longest linked list and the page size, and it scrolls the lists back through
  * ScrollPositionChanged.
  */
 #include "framework/widgets/ListWidget.h"
@@ -39,6 +40,34 @@
   return index > removed ? index - 1 : index;
 }
 
+// order holds the old index of every line in its new place. An index outside the sorted lines, -1
+// included, is not found there and becomes -1.
+int32_t AfterSort(int32_t index, const std::vector<size_t>& order) {
+  const auto found = std::find(order.begin(), order.end(), static_cast<size_t>(index));
+  return found == order.end() ? ListWidget::kNoLine : static_cast<int32_t>(found - order.begin());
+}
+
+// The list must have as many lines as order has entries.
+void ReorderLines(ListWidget& list, const std::vector<size_t>& order) {
+  std::vector<std::u16string> sortedLines;
+  std::vector<Color> sortedColours;
+  for (const size_t from : order) {
+    sortedLines.push_back(std::move(list.lines[from]));
+    sortedColours.push_back(list.lineColours[from]);
+  }
+  list.lines = std::move(sortedLines);
+  list.lineColours = std::move(sortedColours);
+}
+
+// The line count of the longest list in the member's chain.
+int32_t TableRows(const ListWidget& member) {
+  const ListWidget* list = &member;
+  while (list->linkedParent != nullptr) list = list->linkedParent;
+  int32_t rows = 0;
+  for (; list != nullptr; list = list->linkedChild) rows = std::max(rows, list->GetLineCount());
+  return rows;
+}
+
 }  // namespace
 
 // The list keeps its own copy of the font; null leaves the slot empty for the fallback font.
@@ -85,22 +114,15 @@
   std::stable_sort(order.begin(), order.end(), [this, ascending](size_t a, size_t b) {
     return ascending ? lines[a] < lines[b] : lines[b] < lines[a];
   });
-  std::vector<std::u16string> sortedLines;
-  std::vector<Color> sortedColours;
-  int32_t newSelect = kNoLine;
-  int32_t newHighlight = kNoLine;
-  for (size_t to = 0; to < order.size(); ++to) {
-    const auto from = static_cast<int32_t>(order[to]);
-    sortedLines.push_back(std::move(lines[order[to]]));
-    sortedColours.push_back(lineColours[order[to]]);
-    if (from == selectIndex) newSelect = static_cast<int32_t>(to);
-    if (from == highlightIndex) newHighlight = static_cast<int32_t>(to);
-  }
-  lines = std::move(sortedLines);
-  lineColours = std::move(sortedColours);
-  selectIndex = newSelect;
-  highlightIndex = newHighlight;
-  RequestRedraw();
+  // Linked lists are columns of one table, so their lines follow the same permutation. A list with
+  // another number of lines does not match the rows and keeps its order; its indices move all the
+  // same, because the chain shares its row numbers.
+  ForEachLinked([&order](ListWidget& list) {
+    if (list.lines.size() == order.size()) ReorderLines(list, order);
+    list.selectIndex = AfterSort(list.selectIndex, order);
+    list.highlightIndex = AfterSort(list.highlightIndex, order);
+    list.RequestRedraw();
+  });
 }
 
 std::u16string ListWidget::GetStringAt(int32_t index) const {
@@ -165,8 +187,14 @@
   highlightIndex = kNoLine;
   selectIndex = kNoLine;
   SetPosition(0.0);
-  // The max is set directly to 0; the page size the scrollbar holds is left as it was.
-  if (scrollbar != nullptr) scrollbar->SetMaxValue(0.0);
+  // Every scrollbar of the chain goes back to the top with the lists. The max becomes the rows that
+  // other linked lists still hold, 0 without any; the page size is left as it was.
+  const int32_t rows = TableRows(*this);
+  ForEachLinked([rows](ListWidget& list) {
+    if (list.scrollbar == nullptr) return;
+    list.scrollbar->SetValue(0.0);
+    list.scrollbar->SetMaxValue(rows);
+  });
   RequestRedraw();
 }
 
@@ -182,6 +210,8 @@
   // A list has one follower, and linking again replaces it.
   linkedChild = follower;
   if (follower != nullptr) follower->linkedParent = this;
+  // Lists filled before they were linked can change the number of rows.
+  SyncScrollbar();
 }
 
 void ListWidget::SetScrollbar(ScrollbarWidget* bar) {
@@ -190,11 +220,14 @@
 }
 
 void ListWidget::SyncScrollbar() {
-  if (scrollbar == nullptr) return;
-  // The scrollbar counts in lines: its max is the line count, and a page is the number of whole
-  // lines that fit.
-  scrollbar->SetMaxValue(GetLineCount());
-  scrollbar->SetPageSize(GetPageSize());
+  // A scrollbar counts in lines: its max is the line count of the longest linked list, and a page
+  // is the number of whole lines that fit into the list it belongs to.
+  const int32_t rows = TableRows(*this);
+  ForEachLinked([rows](ListWidget& list) {
+    if (list.scrollbar == nullptr) return;
+    list.scrollbar->SetMaxValue(rows);
+    list.scrollbar->SetPageSize(list.GetPageSize());
+  });
 }
 
 void ListWidget::SetPosition(double firstLine) {
@@ -214,9 +247,10 @@
 // Whole lines only: height 100 with 16-pixel lines gives 6.
 int32_t ListWidget::GetPageSize() { return height / GetItemHeight(); }
 
-// The first line of the last full page: 20 lines and a page of 6 give 14, and fewer lines than a
-// page give 0.
-double ListWidget::MaxPosition() { return std::max(0, GetLineCount() - GetPageSize()); }
+// The first line of the last full page, counted in the longest linked list so that a shorter one
+// does not hold the others back: 20 lines and a page of 6 give 14, and fewer lines than a page
+// give 0.
+double ListWidget::MaxPosition() { return std::max(0, TableRows(*this) - GetPageSize()); }
 
 // The scrollbar's value becomes the position of every linked list.
 void ListWidget::ScrollPositionChanged(int32_t, double newPosition) { SetPosition(newPosition); }
@@ -260,7 +294,10 @@
   // Turning the wheel away from the player shows earlier lines.
   const double target = std::clamp(position - static_cast<double>(delta) * kWheelLines, 0.0, MaxPosition());
   SetPosition(target);
-  if (scrollbar != nullptr) scrollbar->SetValue(target);
+  // The scrollbar may belong to another list of the chain than the one that got the wheel.
+  ForEachLinked([target](ListWidget& list) {
+    if (list.scrollbar != nullptr) list.scrollbar->SetValue(target);
+  });
 }
 
 void ListWidget::Paint(Graphics& g) {
